Centred message dialogs open on the primary screen, even when the user is working in a window on another monitor. A dialog taller than the screen is centred with its title bar out of reach, and a centred dialog can cover the caption of a message dialog that is still open, which for a timed message hides its countdown. Centred dialogs should open on the screen in use, stay inside its usable area with the title bar reachable, and leave the captions of open message dialogs uncovered while there is room. Dialogs with an explicit position must stay exactly where they are told.

The weakness is in the centring branch of `Place`. It takes `QGuiApplication::primaryScreen()`, passes that screen's full geometry, the window's size and the frame margins to `CentredOuterTopLeft`, and moves the window to the result. Nothing there asks where the user is, whether the result lies on a usable part of the screen, or whether another message dialog is already at that spot.

The first consequence appears with two monitors. Suppose both are 1920x1080, with the primary at x = 0 and the other starting at x = 1920, and suppose the dialog's outer frame is 400x200. The present lines put it at (760, 440) on the primary screen, whatever window asked for it. If the main window is on the second monitor, a modal question blocks that window from a screen the user may not be watching. With the new lines and an active window on the second screen, the same dialog goes to (2680, 440).

The second consequence concerns tall dialogs. On a 1366x768 screen, an outer frame of 500x900 gets a top of (768 - 900) / 2, which is -66. With a title bar of, say, 30 pixels, the whole bar is above the edge, so the user cannot drag the dialog to bring the rest into view. If the usable area starts at 0 and is 728 high, the new lines put the top at 0, and the horizontal position remains 433.

The third consequence comes from timed messages, which stay open while the program carries on. The countdown writes the seconds left into the window's caption, so the caption is the part that has to remain readable. Because every centred dialog aims at the same middle point, a second dialog of equal or larger size hides the first one's caption completely.

To choose the screen, I start from `QApplication::activeWindow()` and take its window handle's screen. That is the best evidence of where the user is working, and it follows a window that has been dragged to another monitor. When no window of the application is active, I use the screen under the mouse pointer, and after that the primary screen. The existing exit for having no screen at all remains, so in that case the window still keeps its position.

The choice is made in `Place`, which `Execute` calls before the dialog is shown. At that moment the active window is still the one the user came from, so no extra parameter is needed. I add a comment at the call, because moving it after the showing would quietly make the dialog look at its own screen.

I could give the form a parent widget and let Qt position it relative to that parent. That would tie the dialog's lifetime and stacking to another window, which is a much wider change than placement, and `Execute` builds the form from the settings alone. Moving the window to a computed corner is what the code already does, so I keep that and only compute a better corner.

The dialog is still centred on the full geometry, and only afterwards is its corner limited to `availableGeometry()`. Centring directly on the available area would shift every ordinary dialog by half the height of a panel, which nobody needs. With the limit applied second, a dialog that fits and is clear of the panels keeps its present centre. When the frame is larger than the area, the upper bound of `std::clamp` must not fall below the lower one, so I take the maximum of the two. The area's left and top edges then win, which is what keeps the title bar in view.

For the captions, I collect a strip for each visible `TMsgDlgForm` other than the one being placed. The strip starts at the window's outer corner, is as wide as its frame, and is as high as its top margin. The strips are sorted by their lower edge, and the new frame moves just below each strip that it would cross. Since the frame only moves down, one pass is enough, because a strip it has already passed cannot be crossed again.

As an example, a timed message has an outer frame of 400x200 at (760, 440) on a 1920x1080 screen, with a 30 pixel title bar, so its strip covers rows 440 to 469. A second dialog with a 600x300 frame is centred at (660, 390) today and covers that strip. The new lines put it at (660, 470), where it ends at row 769 and still fits. A smaller 300x120 dialog is centred at (810, 480), crosses no strip, and does not move.

If moving down would push the frame past the bottom of the usable area, the dialog goes back to its centred place. Covering an older caption is better than cutting off the new dialog's buttons, and this also settles the case of many timed messages at once. Explicit positions through `msPosition` return before any of this, so `FPosLeft` and `FPosTop` are still obeyed as given.

`FrameMarginsFor` needs a small change as well. It borrows the margins of the first suitable window it finds, on whatever screen. Now that the target screen varies, margins taken from a screen with another scale factor could be slightly wrong. It therefore prefers a window on the target screen and uses the first one found elsewhere only as a fallback. On a single screen the answer is the same as today. I also use it for the caption strips, because a dialog shown a moment ago may not have its own margins yet; if no margins are known, there is no strip to avoid.

The interface does not change: `Place` keeps its signature, and the new helpers are local to the file. The dialog's result, its beep and timed mode do not depend on the position. What callers will notice is only where centred dialogs open, and with one screen, a dialog that fits and no other message dialog open, that is the same place as now.

Tests should pin down that a lone dialog on a single screen is still centred as before and that an `msPosition` dialog sits exactly at its coordinates. They should also show one message with `MsgTime`, place a second dialog, and check that the second frame does not cross the first caption strip. A very long text should give a top edge no higher than the usable area's. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * countdown. The answerer and the help system are function-local statics shared by every
  * component. The Msg* helpers go through ShowWithBeep, which substitutes the beep for one call and
  * restores it only if the component still exists.
+ *
+ * A centred dialog opens on the screen the user is working on, inside the part of it that panels
+ * leave free, and below the captions of the message dialogs already shown while there is room.
  */
 #include "zq_msg_dlg.h"
 
@@ -15,12 +18,15 @@
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -39,20 +45,93 @@
     return help;
 }
 
-// The window manager's frame around a window that has not been shown yet: its own
-// once known, otherwise that of a top-level window already on the screen, which
-// the same window manager decorates alike.
-QMargins FrameMarginsFor(const QWidget &window)
+// The screen the user is working on: the active window's, otherwise the one under the mouse
+// pointer, otherwise the primary one. Null when there is no screen at all.
+const QScreen *WorkingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow(); active && active->windowHandle())
+        if (const QScreen *screen = active->windowHandle()->screen())
+            return screen;
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around a window, which may not have been shown yet: its
+// own once known, otherwise that of a top-level window already shown, which the same
+// window manager decorates alike. A window on `screen` is preferred, since the margins
+// can differ between screens of different scale.
+QMargins FrameMarginsFor(const QWidget &window, const QScreen &screen)
 {
     // A window not yet shown may have no handle or null margins; only non-null margins are used.
     if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    for (const QWidget *shown : QApplication::topLevelWidgets())
-        if (shown != &window && shown->isVisible() && shown->windowHandle())
-            if (const QMargins m = shown->windowHandle()->frameMargins(); !m.isNull())
-                return m;
-    // With no margins known, the centring ignores the frame.
-    return {};
+    QMargins elsewhere;
+    for (const QWidget *shown : QApplication::topLevelWidgets()) {
+        if (shown == &window || !shown->isVisible() || !shown->windowHandle())
+            continue;
+        const QMargins m = shown->windowHandle()->frameMargins();
+        if (m.isNull())
+            continue;
+        if (shown->windowHandle()->screen() == &screen)
+            return m;
+        if (elsewhere.isNull())
+            elsewhere = m;
+    }
+    // With no margins known, these are null and the centring ignores the frame.
+    return elsewhere;
+}
+
+QSize OuterSize(const QSize &client, const QMargins &frame)
+{
+    return {client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom()};
+}
+
+// The corner nearest to `corner` that keeps an outer frame of this size within the area. A frame
+// larger than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint KeptWithin(const QRect &area, const QSize &outer, const QPoint &corner)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return {std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop)};
+}
+
+// The title bars of the message dialogs on view other than `window`, the highest first. A timed
+// one counts down in its caption, so these are the parts another dialog should not cover.
+std::vector<QRect> ShownCaptions(const QWidget &window, const QScreen &screen)
+{
+    std::vector<QRect> captions;
+    for (const QWidget *shown : QApplication::topLevelWidgets()) {
+        if (shown == &window || !shown->isVisible() || !qobject_cast<const TMsgDlgForm *>(shown))
+            continue;
+        // A dialog shown a moment ago may not know its own frame yet.
+        const QMargins frame = FrameMarginsFor(*shown, screen);
+        if (frame.top() > 0)
+            captions.emplace_back(shown->pos(), QSize(OuterSize(shown->size(), frame).width(), frame.top()));
+    }
+    std::sort(captions.begin(), captions.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() < b.bottom(); });
+    return captions;
+}
+
+// The outer top-left corner of a centred dialog on this screen: the centre of the full geometry,
+// brought inside the available one, then lowered past the captions it would cover.
+QPoint CentredTopLeft(const QWidget &window, const QScreen &screen)
+{
+    const QMargins frame = FrameMarginsFor(window, screen);
+    const QSize outer = OuterSize(window.size(), frame);
+    const QRect area = screen.availableGeometry();
+    const QPoint centred =
+        KeptWithin(area, outer, CentredOuterTopLeft(screen.geometry(), window.size(), frame));
+
+    // The place only moves down and the captions come from top to bottom, so one pass clears
+    // them all.
+    QRect place(centred, outer);
+    for (const QRect &caption : ShownCaptions(window, screen))
+        if (place.intersects(caption))
+            place.moveTop(caption.bottom() + 1);
+    // Without room below, covering a caption is better than losing the dialog's own buttons.
+    return place.bottom() > area.bottom() ? centred : place.topLeft();
 }
 
 } // namespace
@@ -92,12 +171,11 @@
         window.move(FPosLeft, FPosTop); // the outer top-left corner
         return;
     }
-    // Centres on the primary screen's full geometry, passing the frame margins so that the outer
-    // frame is centred. With no screen, the window keeps its position.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Centres the outer frame on the screen in use. With no screen, the window keeps its position.
+    const QScreen *screen = WorkingScreen();
     if (!screen)
         return;
-    window.move(CentredOuterTopLeft(screen->geometry(), window.size(), FrameMarginsFor(window)));
+    window.move(CentredTopLeft(window, *screen));
 }
 
 quint16 TZqMsgDlg::MessageDlg(const QString &Msg, TMsgDlgType AType, TMsgDlgButtons AButtons, qint32 HelpCtx)
@@ -116,6 +194,8 @@
     auto form = std::make_unique<TMsgDlgForm>(Settings());
     if (FTimerMsg)
         form->SetTimed(true);
+    // Placed before it is shown, while the active window is still the one the user came from:
+    // that window decides the screen.
     Place(*form);
     // The beep comes before the window is shown or answered.
     if (FBeepSound != bsNone)
